Make MovieTexture show the right picture when a movie is damaged. Without an alpha mask, a frame that does not decode currently brings back an older picture, or unset memory near the start, so the movie flickers backwards. When the worker is catching up and the file cannot be read further, the pictures it has just decoded are thrown away. A damaged frame should leave the newest decoded picture showing, and a catch-up that is cut short should still show the last picture it decoded. Every Play should start from black. Undamaged movies keep their timing.

The worker decodes each frame into frame, and PublishFrame then swaps that bitmap with readyFrame. The swap is cheap because only ownership of the pixel blocks moves. Its consequence is that, without an alpha mask, frame holds the previously published picture after every hand-over. That is harmless as long as the next Decode call overwrites it.

DecodeFrames ignores the result of Decode, although IVideoDecoder returns true only when a picture was decoded. When Decode returns false and leaves the target alone, DecodeFrames still publishes frame. What goes out is the leftover of the last swap, not the picture that is currently showing.

Take a 25 fps movie without a mask, and call the two bitmaps A and B. Picture 1 is decoded into A and swapped out, so frame is B. Picture 2 is decoded into B and swapped out, so frame is A, which still holds picture 1. If frame 3 does not decode, the present code publishes A at 0.12 s, and the movie jumps back to picture 1 until frame 4 replaces it at 0.16 s.

The start of a movie is worse. CreateFrames clears frame, but not readyFrame, and its own comment says that creating a bitmap leaves its bytes unset. If frame 1 decodes and frame 2 does not, the bitmap published for frame 2 is the original readyFrame block, which nothing has written. The viewer then sees whatever happened to be in that memory.

With a mask the problem does not arise. There maskedFrame is swapped and frame stays with the worker, so a failed decode rebuilds the masked picture from the newest decoded one. I take that as the behaviour to match: a damaged frame repeats the newest picture, and it is still announced through frameReady.

The second loss is in the same function. When the worker is late, it decodes several frames in one batch and publishes only the last. If ReadFrame fails partway, DecodeFrames returns false at once, and the pictures already decoded in that batch are never published. Suppose 10 frames are done at 0.5 s and the batch is 3 frames, but the file gives only two more. Frames 11 and 12 are decoded, yet the movie ends on picture 10.

For the failed decode, the simplest correct action is to leave both bitmaps where they are. The newest picture is already in readyFrame, so setting frameReady under the lock is enough for Update to upload it again. In the first example, frame 3 then shows picture 2 again at 0.12 s, and frame 4 is decoded into A and published at 0.16 s as usual.

I considered copying readyFrame back into frame before publishing. That costs a full picture copy, and it makes the worker read a bitmap that the header describes as read only by the upload. I also considered not announcing the damaged frame at all, but a caller that watches IsFrameReady would then see a gap that the masked path does not have. Repeating the picture avoids both.

The repeat does not need to wait until Update has taken the previous picture. That wait exists so that no finished frame is overwritten, and here nothing is overwritten. If the picture is still waiting, frameReady is already true and the two announcements merge into one upload of the same pixels. A slow main thread can therefore see one upload fewer for a damaged frame, but it misses no picture.

For the interrupted batch, I count the frames that were actually read. When the count is zero, there is nothing to show and the function returns false as it does now. Otherwise it publishes the newest picture and then returns false, so the movie still ends. The due time has to come from currentFrame after the loop. In the second example that is 12 frames, or 0.48 s, which has already passed at 0.5 s, so picture 12 goes out without a wait on the clock. For a complete batch this gives the same due time as adding count beforehand.

A batch can also be damaged in the other way: an early frame decodes and the last one does not. Then frame still holds the early frame's picture, which is newer than the one in readyFrame, so it has to be published normally. The flag therefore records whether any frame of the batch gave a picture, not whether the last one did. This relies on a failed Decode leaving its target untouched. The interface does not promise that, so it still has to be checked for the real decoder.

The first frame needs its own care, because repeating readyFrame is only right if that bitmap has defined contents. Clearing belongs in Play rather than CreateFrames, since a second Play otherwise starts with pictures of the run before. Play clears both bitmaps before the thread starts, when no worker can be using them. A first frame that does not decode is then black. With a mask, the black picture still gets its alpha from the mask, because BuildMaskedFrame runs in every batch that read a frame. After a loop the bitmaps are not cleared, so a damaged first frame keeps the last picture on screen.

The header declares PublishFrame with a single bool, so I keep its signature and make the decision in DecodeFrames. The check for a stop request during the wait on the clock stays, and the first frame still skips that wait. PublishFrame can still return false on a stop, so its result has to be combined with whether the batch was complete.

Tests can use the constructor that takes a decoder and a clock. A decoder that refuses chosen frames should show that frame 2 repeats picture 1, that frame 3 repeats picture 2, and that a refused first frame is black on a second Play as well. A clock moved ahead, with a file cut inside the batch, should show the last readable picture before Update returns null. The refused frames are worth running with a mask too, so that both paths are held to the same result.

@@ -1,10 +1,11 @@
 /*
  * Streams a movie's pictures from disk into a texture through a worker thread. Open reads the
  * header and makes the texture, decoder and bitmaps; Play rewinds and starts the worker, whose Run
- * loop decodes batches of frames and publishes the last of each. Finished pictures pass through
- * readyFrame, with frameReady and finished guarded by the lock. The file, the decoder and
- * currentFrame belong to the worker while it runs, so Open, Play and Close first call Stop, which
- * joins it.
+ * loop decodes batches of frames and publishes the newest picture of each. In a damaged movie a
+ * frame that does not decode leaves the newest picture showing, and a batch that the file cuts
+ * short still publishes what it decoded. Finished pictures pass through readyFrame, with
+ * frameReady and finished guarded by the lock. The file, the decoder and currentFrame belong to
+ * the worker while it runs, so Open, Play and Close first call Stop, which joins it.
  */
 #include "movie/MovieTexture.h"
 
@@ -91,15 +92,13 @@
 
 // readyFrame gets the same layout as the bitmap it is swapped with. Without a mask it comes back
 // as the decoder's next target, so it too needs the unpadded rows of Create24; with a mask, frame
-// never leaves the worker.
+// never leaves the worker. Creating a bitmap leaves its bytes unset; Play clears them before each
+// run.
 bool MovieTexture::CreateFrames()
 {
     if (!frame.Create24(width, height)) {
         return false;
     }
-    // Creating a bitmap leaves its bytes unset, and a first frame that fails to decode is
-    // published all the same.
-    frame.Clear();
     if (alphaMask == nullptr) {
         maskedFrame.Free();
         return readyFrame.Create24(width, height);
@@ -114,6 +113,11 @@
         return;
     }
     Rewind();
+    // Each run starts from black: a first frame that fails to decode is published all the same, and
+    // must show neither unset bytes nor a picture of the run before. No worker runs here, so the
+    // bitmaps need no lock.
+    frame.Clear();
+    readyFrame.Clear();
     running = true;
     loop = loopMovie;
     {
@@ -236,6 +240,8 @@
             RestartTimer();
             continue;
         }
+        // When the file cannot be read further, the movie ends here, after the last picture that
+        // the batch decoded has been published.
         more = DecodeFrames(static_cast<i32>(count));
     }
     {
@@ -248,36 +254,57 @@
     }
 }
 
+// False when the movie cannot go on: the file gave fewer than count frames, or a stop was
+// requested. Frames that were read before the file failed are still published.
 bool MovieTexture::DecodeFrames(const i32 count)
 {
-    const f64 due = (currentFrame + count) * secondsPerFrame;
-    for (i32 index = 0; index < count; ++index) {
-        if (!ReadFrame()) {
-            return false;
-        }
-        decoder->Decode(frameData.Data(), frameBytes, frame);
+    i32 framesRead = 0;
+    bool newPicture = false;
+    while (framesRead < count && ReadFrame()) {
+        // A frame that fails to decode leaves the picture of an earlier one of the batch in place,
+        // so one success is enough to make the bitmap worth publishing.
+        if (decoder->Decode(frameData.Data(), frameBytes, frame)) {
+            newPicture = true;
+        }
+        ++framesRead;
         ++currentFrame;
     }
+    if (framesRead == 0) {
+        return false;
+    }
+    const bool complete = framesRead == count;
+    // With a mask, frame is never swapped away and always holds the newest picture, so the masked
+    // one can be built from it even when this batch decoded nothing.
     if (alphaMask != nullptr) {
         BuildMaskedFrame();
     }
     // The first frame goes out without waiting for the clock, and after a loop it replaces a last
     // frame that was not taken.
-    if (currentFrame < 2) {
-        return PublishFrame(false);
-    }
-    while (GetElapsed() < due) {
+    const bool firstFrame = currentFrame < 2;
+    // Counted from the frames that were read: a batch cut short is due at its last good frame.
+    const f64 due = currentFrame * secondsPerFrame;
+    while (!firstFrame && GetElapsed() < due) {
         if (IsStopRequested()) {
             return false;
         }
         clock.Sleep(1);
     }
-    return PublishFrame(true);
+    // Without a mask and without a new picture, frame holds an older picture than readyFrame. The
+    // bitmaps stay where they are and the newest picture is announced again. If it was not taken
+    // yet, nothing is overwritten, so there is no need to wait for Update.
+    if (alphaMask == nullptr && !newPicture) {
+        const std::lock_guard guard(lock);
+        frameReady = true;
+        return complete;
+    }
+    return PublishFrame(!firstFrame) && complete;
 }
 
 // With waitForTaken, holds the worker until Update has cleared frameReady, so that no finished
 // frame is overwritten. The stop request is polled because Stop joins this thread, and no Update
-// may come meanwhile. The swap moves ownership of the blocks and copies no pixels.
+// may come meanwhile. The swap moves ownership of the blocks and copies no pixels. Without a mask
+// it leaves the previously published picture in frame, so DecodeFrames then calls this only after
+// the decoder has put a new picture there.
 bool MovieTexture::PublishFrame(const bool waitForTaken)
 {
     for (;;) {
